Several tests for the colour, rectangle, component and transform helpers spell out the same member-by-member comparison again and again, and the copies have drifted apart. The brightened colour is never checked for blue, the desaturated one never for alpha, three of the four hex colour texts only for alpha, and the second component copy only for its steps. The too-thin rectangle case starts from an output that is already zero. Make these tests state each expected value as a whole and check it the same way everywhere, without losing or loosening any existing check.

The tests in question all do the same thing: they take a result with several members and compare it with a known value, one member per statement. Because each test writes those statements out by hand, each one also decides afresh which members to mention. That is where the repetition comes from, and it is also why the coverage differs between neighbouring cases without any stated reason.

The brightness and saturation test shows it best. The darker colour is checked on r, g, b and a. The brighter one is checked on r, g and a, so its blue is never looked at. The grey one is checked on r, g and b, so its alpha is never looked at. Nothing suggests these omissions are deliberate; they look like what happens when a block is typed three times.

I want one function, ExpectColor, that takes the actual colour, the expected colour and a label. It keeps the tolerances these checks already use: 1e-5 for red, green and blue, and EXPECT_FLOAT_EQ for alpha. The looser tolerance makes sense for the three colour channels, since they go through hue-saturation-value space, while alpha is either given or set to 1. Using one tolerance for all four would either loosen the alpha check or demand more of the colour conversion than it is asked for today.

For a concrete input, ChangeBrightness on (0.5, 0.25, 0) with factor 4 and alpha 0.2 should give (1, 0.5, 0, 0.2). Under the present statements a result of (1, 0.5, 0.3, 0.2) passes, because brighter.b is not mentioned. With the whole colour compared, the blue of 0.3 is 0.3 away from the expected 0 and fails. The added expectation is safe: the input has a zero channel, so it is fully saturated, and scaling its value leaves that channel at zero. For the grey case the alpha is 1, because ChangeSaturation documents 1 when no alpha is passed.

The HexToColor test has the same weakness in another form. "#f80" is checked on red, green and alpha, while "f808", "FF800080" and "FF8000" are checked on alpha alone. A parser that swapped red and blue in the eight-digit form would still return an alpha of 128 / 255 and go unnoticed. A table of text and expected Color, with one loop over the four channels, covers every form equally. For "FF800080" the row says (1, 128 / 255, 0, 128 / 255), which follows directly from the digit pairs FF, 80, 00 and 80.

I considered sending the hex cases through ExpectColor as well, but its 1e-5 tolerance is wider than the EXPECT_FLOAT_EQ that the hex checks use now, so that would loosen existing checks on red and green. A tolerance parameter would solve that at the price of a number at each call that the reader has to judge. Since the hex loop is the one place that needs the strict form for a colour, I keep EXPECT_FLOAT_EQ inside the loop.

The rectangle test repeats a pair of statements: call Intersects, then compare out. The variable out is shared between the three calls, and that undermines the comment above it, which says it starts out non-zero so that a reset can be seen. This holds for the touching rectangle only. After that call out is (0, 0, 0, 0), so the rectangle at 9.9995 begins with the very value it is supposed to end with.

To put values on it: suppose Intersects returned false for Rect(9.9995f, 0, 5, 5) without writing to its output. Today out is still (0, 0, 0, 0) from the previous call and the comparison passes. If out is created as (5, 5, 5, 5) for each case, the same fault leaves (5, 5, 5, 5) behind and the comparison fails. Turning the three calls into rows of a table with out declared inside the loop gives this for free, and the overlapping row still expects (8, 0, 2, 3). The current Intersects does clear its output first, so the stricter check passes.

For the component copy, the copy into the existing part is checked on speed, label, steps, both limits, target and workingState, but the one made with CopyMode::Add is checked on steps only. Both copies come from the same original and should carry the same fields, so a shared ExpectCopiedFields is the natural form. I expect creation followed by the same field-by-field copy in the Add case, so speed, label, limits and target should arrive there too, and workingState should keep its default of 0, because it is not in the field list.

The obvious signature would compare a copy with the original component. That does not work here, since the Add call is made with its last argument true and destroys the original; the test asserts right afterwards that it is no longer alive. The function therefore spells out the values the test assigns, and takes only the target object from outside, since that is created at run time. Comparing the copy with literals also means that a mistake which altered the original during copying could not hide. The ASSERT_NE on added stays ahead of the call, so dereferencing the pointer is safe.

The transform test reads localPosition and localScale into locals and compares x, y and z for each, which is the same triple twice. An ExpectVector function with EXPECT_FLOAT_EQ on the three components replaces both triples at the same precision. The two calls differ only in which vector they take and in the label.

Moving checks into functions has one drawback: a failure reports the line inside the function and not the line in the test. I handle that with a label that each function puts into SCOPED_TRACE, so a message says "darker" or "added copy" along with the mismatch. Returning an AssertionResult would keep the caller's line, but the public part of the test library offers no direct boolean equivalent of EXPECT_FLOAT_EQ, and I do not want to rebuild that rule by hand.

What has to hold afterwards is simple. Each comparison made today is still made with the same expected value and the same tolerance. The new ones are the blue of the brighter colour, the alpha of the grey one, the remaining channels of the hex forms, the remaining fields of the added copy, and a non-zero starting output for each rectangle case. Only test code is involved, so nothing changes for users of the helpers.

@@ -34,6 +34,26 @@
 using platform::Color;
 using platform::Color32;
 using platform::Rect;
+
+// Compares a whole colour. Red, green and blue may be off by 1e-5, since the adjusted colours come
+// back from hue-saturation-value space; alpha does not go through it and gets the tighter check.
+// The label tells which colour failed, because the reported line is the one in here.
+void ExpectColor(const Color& aActual, const Color& aExpected, const char* aLabel)
+{
+    SCOPED_TRACE(aLabel);
+    EXPECT_NEAR(aActual.r, aExpected.r, 1e-5f);
+    EXPECT_NEAR(aActual.g, aExpected.g, 1e-5f);
+    EXPECT_NEAR(aActual.b, aExpected.b, 1e-5f);
+    EXPECT_FLOAT_EQ(aActual.a, aExpected.a);
+}
+
+void ExpectVector(const platform::Vector3& aActual, const platform::Vector3& aExpected, const char* aLabel)
+{
+    SCOPED_TRACE(aLabel);
+    EXPECT_FLOAT_EQ(aActual.x, aExpected.x);
+    EXPECT_FLOAT_EQ(aActual.y, aExpected.y);
+    EXPECT_FLOAT_EQ(aActual.z, aExpected.z);
+}
 
 TEST(ListExtensionTest, PopsOnEmptyAndSingleLists)
 {
@@ -157,36 +177,40 @@
     // Alpha is not carried over from the input: 0.3 goes in, and without a third argument the
     // result has 1.
     const Color darker = ColorExtension::ChangeBrightness(Color(1.0f, 0.5f, 0.0f, 0.3f), 0.5f);
-    EXPECT_NEAR(darker.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(darker.g, 0.25f, 1e-5f);
-    EXPECT_NEAR(darker.b, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(darker.a, 1.0f);
+    ExpectColor(darker, Color(0.5f, 0.25f, 0.0f, 1.0f), "darker");
     // Four times 0.5 would be 2, so brightness stops at 1 and the channels keep their ratio: green
     // ends at 0.5. Clamping each channel separately would have made it 1.
     const Color brighter = ColorExtension::ChangeBrightness(Color(0.5f, 0.25f, 0.0f), 4.0f, 0.2f);
-    EXPECT_NEAR(brighter.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(brighter.g, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(brighter.a, 0.2f);
+    ExpectColor(brighter, Color(1.0f, 0.5f, 0.0f, 0.2f), "brighter");
     // Without saturation all channels take the value of the largest one, so this orange turns
     // white and not a middle grey.
     const Color grey = ColorExtension::ChangeSaturation(Color(1.0f, 0.5f, 0.0f), 0.0f);
-    EXPECT_NEAR(grey.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(grey.g, 1.0f, 1e-5f);
-    EXPECT_NEAR(grey.b, 1.0f, 1e-5f);
+    ExpectColor(grey, Color(1.0f, 1.0f, 1.0f, 1.0f), "grey");
 }
 
 TEST(StringExtensionTest, HexToColorForms)
 {
-    // In the short form each digit is doubled, so 8 becomes 88 hex, which is 136.
-    const Color shortForm = StringExtension::HexToColor("#f80");
-    EXPECT_FLOAT_EQ(shortForm.r, 1.0f);
-    EXPECT_FLOAT_EQ(shortForm.g, 136.0f / 255.0f);
-    EXPECT_FLOAT_EQ(shortForm.a, 1.0f);
-    // A fourth digit is alpha. This form is accepted here, while ColorExtension::ToColor throws on
-    // four digits.
-    EXPECT_FLOAT_EQ(StringExtension::HexToColor("f808").a, 136.0f / 255.0f);
-    EXPECT_FLOAT_EQ(StringExtension::HexToColor("FF800080").a, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(StringExtension::HexToColor("FF8000").a, 1.0f);
+    struct Case
+    {
+        const char* Text;
+        Color Expected;
+    };
+    // In the short form each digit is doubled, so 8 becomes 88 hex, which is 136. A fourth digit is
+    // alpha. This form is accepted here, while ColorExtension::ToColor throws on four digits.
+    const Case cases[] = {
+        {"#f80", {1.0f, 136.0f / 255.0f, 0.0f, 1.0f}},
+        {"f808", {1.0f, 136.0f / 255.0f, 0.0f, 136.0f / 255.0f}},
+        {"FF800080", {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
+        {"FF8000", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const Color color = StringExtension::HexToColor(c.Text);
+        EXPECT_FLOAT_EQ(color.r, c.Expected.r) << c.Text;
+        EXPECT_FLOAT_EQ(color.g, c.Expected.g) << c.Text;
+        EXPECT_FLOAT_EQ(color.b, c.Expected.b) << c.Text;
+        EXPECT_FLOAT_EQ(color.a, c.Expected.a) << c.Text;
+    }
     EXPECT_THROW(StringExtension::HexToColor("#f8"), std::invalid_argument);
     EXPECT_THROW(StringExtension::HexToColor("zz8000"), std::invalid_argument);
     EXPECT_THROW(StringExtension::HexToInt('g'), std::invalid_argument);
@@ -375,16 +399,27 @@
 TEST(RectExtensionTest, IntersectionAndInclusion)
 {
     const Rect a(0, 0, 10, 10);
-    // Starts out non-zero, so the checks can see that a failed intersection resets it.
-    Rect out(5, 5, 5, 5);
-    EXPECT_FALSE(RectExtension::Intersects(a, Rect(10, 0, 5, 5), out)); // touching along an edge
-    EXPECT_EQ(out, Rect(0, 0, 0, 0));
-    EXPECT_FALSE(RectExtension::Intersects(a, Rect(9.9995f, 0, 5, 5), out)); // thinner than 0.001
-    EXPECT_EQ(out, Rect(0, 0, 0, 0));
-    // The second rectangle spans 8 to 13 across and -2 to 3 in y; what it shares with a is 8 to 10
+    struct Case
+    {
+        const char* Label;
+        Rect Other;
+        bool Expected;
+        Rect Shared;
+    };
+    // The last rectangle spans 8 to 13 across and -2 to 3 in y; what it shares with a is 8 to 10
     // and 0 to 3.
-    EXPECT_TRUE(RectExtension::Intersects(a, Rect(8, -2, 5, 5), out));
-    EXPECT_EQ(out, Rect(8, 0, 2, 3));
+    const Case cases[] = {
+        {"touching along an edge", Rect(10, 0, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thinner than 0.001", Rect(9.9995f, 0, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"overlapping", Rect(8, -2, 5, 5), true, Rect(8, 0, 2, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts out non-zero for each row, so the checks can see that a failed intersection resets it.
+        Rect out(5, 5, 5, 5);
+        EXPECT_EQ(RectExtension::Intersects(a, c.Other, out), c.Expected) << c.Label;
+        EXPECT_EQ(out, c.Shared) << c.Label;
+    }
 
     // With true, a rectangle does not include its equal, but one that shares edges and is smaller
     // still counts as inside.
@@ -448,6 +483,22 @@
     }
 };
 
+// Checks a copy of the part that the copy test fills in. The values are spelled out and not read from
+// the original, because one of the copies destroys it.
+void ExpectCopiedFields(CopiedPart& aCopy, platform::GameObject* aTarget, const char* aLabel)
+{
+    SCOPED_TRACE(aLabel);
+    EXPECT_FLOAT_EQ(aCopy.speed, 2.5f);
+    EXPECT_EQ(aCopy.label, "fan");
+    EXPECT_EQ(aCopy.steps, (std::vector<int>{3, 1, 4}));
+    EXPECT_FLOAT_EQ(aCopy.limits.low, -1.0f);
+    EXPECT_FLOAT_EQ(aCopy.limits.high, 5.0f);
+    // The copy refers to the same object as the original; the target itself is not duplicated.
+    EXPECT_EQ(aCopy.target.Get(), aTarget);
+    // The original has 7 here, so 0 shows that only listed fields were copied.
+    EXPECT_EQ(aCopy.workingState, 0);
+}
+
 // Never registered, so that the test can ask for a copy of a type the registry can't create.
 class UnlistedPart : public platform::Component
 {
@@ -479,22 +530,14 @@
 
     // AddIfMissing fills the component the target already has; the list shrinks to the original's.
     EXPECT_EQ(ComponentExtension::CopyTo(*original, *to, ComponentExtension::CopyMode::AddIfMissing, false), existing);
-    EXPECT_FLOAT_EQ(existing->speed, 2.5f);
-    EXPECT_EQ(existing->label, "fan");
-    EXPECT_EQ(existing->steps, (std::vector<int>{3, 1, 4}));
-    EXPECT_FLOAT_EQ(existing->limits.low, -1.0f);
-    EXPECT_FLOAT_EQ(existing->limits.high, 5.0f);
-    // The copy refers to the same object as the original; the target itself is not duplicated.
-    EXPECT_EQ(existing->target.Get(), other);
-    // The original has 7 here, so 0 shows that only listed fields were copied.
-    EXPECT_EQ(existing->workingState, 0);
+    ExpectCopiedFields(*existing, other, "existing copy");
 
     // Add always makes a second one; removing the original destroys it.
     CopiedPart* added = ComponentExtension::CopyTo(*original, *to, ComponentExtension::CopyMode::Add, true);
     ASSERT_NE(added, nullptr);
     // The target already had a CopiedPart, and this mode must not reuse it.
     EXPECT_NE(added, existing);
-    EXPECT_EQ(added->steps, (std::vector<int>{3, 1, 4}));
+    ExpectCopiedFields(*added, other, "added copy");
     EXPECT_FALSE(original->IsAlive());
 
     // A type the registry does not know cannot be created.
@@ -545,13 +588,7 @@
         transform.SetLocalPosition(Vector3(1, 2, 3));
         transform.SetLocalScale(Vector3(4, 5, 6));
         c.set(transform, 0.0f);
-        const Vector3 local = transform.localPosition();
-        EXPECT_FLOAT_EQ(local.x, c.expectedPosition.x);
-        EXPECT_FLOAT_EQ(local.y, c.expectedPosition.y);
-        EXPECT_FLOAT_EQ(local.z, c.expectedPosition.z);
-        const Vector3 scale = transform.localScale();
-        EXPECT_FLOAT_EQ(scale.x, c.expectedScale.x);
-        EXPECT_FLOAT_EQ(scale.y, c.expectedScale.y);
-        EXPECT_FLOAT_EQ(scale.z, c.expectedScale.z);
-    }
-}
+        ExpectVector(transform.localPosition(), c.expectedPosition, "local position");
+        ExpectVector(transform.localScale(), c.expectedScale, "local scale");
+    }
+}
